A skin's folder line holds the input's file name, MD5 and SHA-256, but the record read back from it comes without them. Writing that record again therefore loses facts the first line had. We want the record of a converted or failed skin to carry the file name and both digests, so that a line this program wrote comes out the same when it is read and written again. A file name or digest that does not read properly must not cost the rest of the record. The error, warning and text objects should also have their writing and reading kept together, so the two cannot drift apart. The stored format must not change.

The comment above `ReadRecord` states the gap openly: the source and the digests are not filled in, and the record comes back without them. The function starts from a default `SkinRecord`, so `source` stays an empty string and `digests` stays an empty optional, whatever the line says. Everything else that the line holds about the skin is read into the record, which makes these two fields an odd hole.

The hole matters as soon as a record that was read is written again. The writer takes "md5" and "sha256" from `record.digests` and writes null when that optional is empty. A line with good digests therefore becomes a line with two nulls after one pass through the reader and the writer. The batch job both parses this line and writes it, so the two directions belong to the same work and should be inverses of each other.

Take a converted skin whose source is "skins/blue.zip", whose MD5 is 32 times the letter a and whose SHA-256 is 64 times the letter b. Its line should hold "file" as "blue.zip", since the writer stores only the file name. Under the present lines the record read back has `source` equal to "" and no digests, and writing it gives null for "md5" and "sha256". Under the new lines `source` is "blue.zip", `digests` holds both values, and a second writing gives the two digests again.

The source that comes back is a file name and not the path the first run was given. That is all the line knows, and it is enough here: taking the file name of a plain file name should give the same name, so "file" probably comes out unchanged. A caller that wants the real path has to set it itself, as it must today when the field is empty.

The main decision is what to do when one of these three keys is bad. `ReadRecord` is all or nothing for its other keys, and I could treat "file", "md5" and "sha256" the same way. But today a line with a missing "file" or a null "md5" still gives a record, and refusing it would turn a usable folder into one that has to be converted again. So `ReadInput` returns void: it fills in what reads properly and leaves the rest empty.

`Digests` is a pair of plain strings, with no way to say that only one of them is known. I therefore fill `record.digests` only when both values are good. With a valid MD5 and a "sha256" of "abc", the record comes back with its outcome, warnings and file lists as before, and with `digests` empty. Putting "abc" into the pair would be worse, because code that receives a `Digests` may expect 64 hex digits, as its declaration promises.

That needs a check for SHA-256 beside the one for MD5. The present `IsMd5` compares the size with 32 and then tests for digits and lower-case letters a to f. Only the length differs for SHA-256, so the body becomes `IsHexDigest` with a length parameter, and `IsMd5` and `IsSha256` are one-line calls with 32 and 64. `IsMd5` keeps its name and its meaning, so whatever else calls it is not affected. Upper-case digits are still refused for both, as the comment above the check says.

The second half of the work is about keeping the round trip true. The keys "class", "message" and "file" of an error are spelled once where the error is written and once in the middle of `ReadRecord`, and the same goes for the warning and text objects. The comment at the top of the file warns that a change to one side needs the same change to the other. At present that depends on someone finding both places.

I considered named constants for the keys. They would catch a misspelled key, but not a key that one side has and the other ignores, nor a type that differs. Small pairs do better: `ErrorJson` beside `ReadError`, `WarningJson` beside `ReadWarning`, and `TextJson` beside `ReadText`. Each pair shows its whole object on a few neighbouring lines, and the loops in the reader and the writer shrink to plain calls.

The readers return an optional, and an empty one makes `ReadRecord` give up, as the inline checks do now. The error needs a little care, because null is a legal value there and means that the skin has no error. So `ReadRecord` first refuses an absent key, then skips null, and hands anything else to `ReadError`. An "error" holding the number 5 is refused today by the last branch; under the new lines it is refused because `ReadError` finds that it is not an object.

For texts, "cut" stays the one optional key. `TextJson` puts it in only when it is true, and `ReadText` takes an absent key as false and refuses a value that is not a boolean. A text with the file "readme.txt", the body "Hi" and `cut` false is written with two keys only, exactly as now. The comment that explains this moves along with the check it describes.

The output must not change by a single byte, because folders from earlier runs hold these lines. The pair functions list their keys in the same order as the present inline objects, and the JSON type is the ordered one, so the order carries over. An absent error is still written as null, and "warnings" is still set to an empty array before its loop, which the reader requires.

A caller will notice one thing: `source` and `digests` of a record that was read are no longer always empty. A later run probably sets both from the input it has just looked at, and then nothing changes for it. I still want to check that nothing uses an empty `digests` as a sign that a record came from a folder, although that would be a strange thing to rely on.

A test should write a record with a source path, digests, an error, a warning, and one cut and one uncut text, read it, write the result with the settings read beside it, and expect the same string. Further cases should cover null digests, a "sha256" of the wrong length and a "file" that is a number, each expecting a record with the matching field empty. One case per nested object with a missing key should still give no record at all.

@@ -5,6 +5,10 @@
  * same change to the other. Parsing goes in stages, first the program's mark, then the digests,
  * the settings and the full record, and a failure at a later stage still returns what the earlier
  * ones found.
+ *
+ * The record read back holds the input's file name and digests too, so that writing it again with
+ * the settings read beside it gives the same line. Those keys are the exception to the rule above:
+ * one that does not read leaves its field empty and the record stays usable.
  */
 #include "batch/folder_record.h"
 
@@ -47,17 +51,81 @@
 
 // Upper-case digits are refused as well as a wrong length, so an accepted value can be compared as
 // plain text.
-bool IsMd5(const Json* value) {
+bool IsHexDigest(const Json* value, size_t length) {
   if (!IsString(value)) return false;
   const std::string& text = value->get_ref<const std::string&>();
-  return text.size() == 32 &&
+  return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
-// All or nothing: one bad key gives up the whole record. The source and the digests are not filled
-// in here; the record comes back without them.
+bool IsMd5(const Json* value) { return IsHexDigest(value, 32); }
+
+bool IsSha256(const Json* value) { return IsHexDigest(value, 64); }
+
+// The objects inside the line have their writer and their reader side by side, so that a key
+// changed in one is seen to be missing from the other. A reader gives nothing for a value that is
+// not an object with the keys and types its writer puts in.
+Json ErrorJson(const SkinError& error) {
+  return Json{{"class", error.class_name}, {"message", error.message}, {"file", error.file}};
+}
+
+std::optional<SkinError> ReadError(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const Json* class_name = Member(json, "class");
+  const Json* message = Member(json, "message");
+  const Json* file = Member(json, "file");
+  if (!IsString(class_name) || !IsString(message) || !IsString(file)) return std::nullopt;
+  return SkinError{class_name->get<std::string>(), message->get<std::string>(), file->get<std::string>()};
+}
+
+Json WarningJson(const ConversionWarning& warning) {
+  return Json{{"code", warning.code}, {"file", warning.file}, {"message", warning.message}};
+}
+
+std::optional<ConversionWarning> ReadWarning(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const Json* code = Member(json, "code");
+  const Json* file = Member(json, "file");
+  const Json* message = Member(json, "message");
+  if (!IsString(code) || !IsString(file) || !IsString(message)) return std::nullopt;
+  return ConversionWarning{code->get<std::string>(), file->get<std::string>(), message->get<std::string>()};
+}
+
+Json TextJson(const SkinText& text) {
+  Json json{{"file", text.file}, {"text", text.text}};
+  if (text.cut) json["cut"] = true;
+  return json;
+}
+
+std::optional<SkinText> ReadText(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const Json* file = Member(json, "file");
+  const Json* body = Member(json, "text");
+  const Json* cut = Member(json, "cut");
+  // "cut" is the one optional key, since the writer puts it in only when true: absent reads as
+  // false, but a value that is not a boolean is refused.
+  if (!IsString(file) || !IsString(body) || (cut != nullptr && !cut->is_boolean())) return std::nullopt;
+  return SkinText{file->get<std::string>(), body->get<std::string>(), cut != nullptr && cut->get<bool>()};
+}
+
+// What the line says of the input. The source comes back as the file name alone, since the line
+// does not hold the path. The digests are filled in only as a pair: one good digest beside a bad
+// one leaves both out.
+void ReadInput(const Json& json, SkinRecord& record) {
+  const Json* file = Member(json, "file");
+  if (IsString(file)) record.source = file->get<std::string>();
+  const Json* md5 = Member(json, "md5");
+  const Json* sha256 = Member(json, "sha256");
+  if (IsMd5(md5) && IsSha256(sha256)) {
+    record.digests = Digests{md5->get<std::string>(), sha256->get<std::string>()};
+  }
+}
+
+// All or nothing: one bad key gives up the whole record, except for the keys about the input,
+// which ReadInput leaves empty when they do not read.
 std::optional<SkinRecord> ReadRecord(const Json& json) {
   SkinRecord record;
+  ReadInput(json, record);
   const Json* outcome = Member(json, "outcome");
   if (!IsString(outcome)) return std::nullopt;
   if (*outcome == "converted") {
@@ -71,25 +139,16 @@
   // that is not an object with the three strings is refused.
   const Json* error = Member(json, "error");
   if (error == nullptr) return std::nullopt;
-  if (error->is_object()) {
-    const Json* class_name = Member(*error, "class");
-    const Json* message = Member(*error, "message");
-    const Json* file = Member(*error, "file");
-    if (!IsString(class_name) || !IsString(message) || !IsString(file)) return std::nullopt;
-    record.error = SkinError{class_name->get<std::string>(), message->get<std::string>(), file->get<std::string>()};
-  } else if (!error->is_null()) {
-    return std::nullopt;
+  if (!error->is_null()) {
+    record.error = ReadError(*error);
+    if (!record.error) return std::nullopt;
   }
   const Json* warnings = Member(json, "warnings");
   if (warnings == nullptr || !warnings->is_array()) return std::nullopt;
-  for (const Json& warning : *warnings) {
-    if (!warning.is_object()) return std::nullopt;
-    const Json* code = Member(warning, "code");
-    const Json* file = Member(warning, "file");
-    const Json* message = Member(warning, "message");
-    if (!IsString(code) || !IsString(file) || !IsString(message)) return std::nullopt;
-    record.warnings.push_back(
-        ConversionWarning{code->get<std::string>(), file->get<std::string>(), message->get<std::string>()});
+  for (const Json& item : *warnings) {
+    std::optional<ConversionWarning> warning = ReadWarning(item);
+    if (!warning) return std::nullopt;
+    record.warnings.push_back(std::move(*warning));
   }
   const Json* web = Member(json, "web");
   const Json* classic = Member(json, "classic");
@@ -105,15 +164,10 @@
   if (archive->is_string()) record.archive = archive->get<std::string>();
   const Json* texts = Member(json, "texts");
   if (texts == nullptr || !texts->is_array()) return std::nullopt;
-  for (const Json& text : *texts) {
-    if (!text.is_object()) return std::nullopt;
-    const Json* file = Member(text, "file");
-    const Json* body = Member(text, "text");
-    const Json* cut = Member(text, "cut");
-    // "cut" is the one optional key, since the writer puts it in only when true: absent reads as
-    // false, but a value that is not a boolean is refused.
-    if (!IsString(file) || !IsString(body) || (cut != nullptr && !cut->is_boolean())) return std::nullopt;
-    record.texts.push_back(SkinText{file->get<std::string>(), body->get<std::string>(), cut != nullptr && cut->get<bool>()});
+  for (const Json& item : *texts) {
+    std::optional<SkinText> text = ReadText(item);
+    if (!text) return std::nullopt;
+    record.texts.push_back(std::move(*text));
   }
   return record;
 }
@@ -129,27 +183,17 @@
   json["md5"] = NullOr(record.digests ? std::optional(record.digests->md5) : std::nullopt);
   json["sha256"] = NullOr(record.digests ? std::optional(record.digests->sha256) : std::nullopt);
   json["outcome"] = OutcomeText(record.outcome);
-  if (record.error) {
-    json["error"] = {{"class", record.error->class_name}, {"message", record.error->message}, {"file", record.error->file}};
-  } else {
-    json["error"] = nullptr;
-  }
+  json["error"] = record.error ? ErrorJson(*record.error) : Json(nullptr);
   // Set before the loop so that a skin without warnings still gets an empty array, which the
   // reader requires.
   json["warnings"] = Json::array();
-  for (const ConversionWarning& warning : record.warnings) {
-    json["warnings"].push_back({{"code", warning.code}, {"file", warning.file}, {"message", warning.message}});
-  }
+  for (const ConversionWarning& warning : record.warnings) json["warnings"].push_back(WarningJson(warning));
   json["web"] = Names(record.written);
   json["classic"] = Names(record.classic_written);
   json["main_window"] = record.main_window;
   json["archive"] = record.archive.empty() ? Json(nullptr) : Json(record.archive);
   json["texts"] = Json::array();
-  for (const SkinText& text : record.texts) {
-    Json item{{"file", text.file}, {"text", text.text}};
-    if (text.cut) item["cut"] = true;
-    json["texts"].push_back(std::move(item));
-  }
+  for (const SkinText& text : record.texts) json["texts"].push_back(TextJson(text));
   // The indent of -1 keeps the object on one line, and line feeds inside strings are escaped.
   // Names and texts from a skin may not be valid UTF-8: the replace handler puts U+FFFD for bad
   // bytes, where the default handler would throw.
